The touch screen tests repeat the same pixel reading by hand. Counting a colour in a rectangle, computing the digest of a whole screen and comparing one corner of two rigs each have their own nested loops. The marker and calibration tests check lists of points, each in its own form. This makes the checks longer to read than what they verify, and a failed point in the marker loops does not say which step it belongs to. Please make these checks share one way of reading and checking pixels, with expected colours, positions and pinned digests unchanged.

The tests in question look at the display through `rig.Pixel(x, y)`, one pixel at a time, and each builds its own loops on top of that. `Count` walks a rectangle to count one colour, the panel test walks the whole screen to feed a digest, and the field message test walks a corner of two rigs to compare them. These are three copies of one operation: read a rectangle row by row.

A second repetition sits beside it. The marker test declares a local `TPoint` with a position and a colour and loops over `marked` twice. The first calibration target uses an `int` array of pairs with its own loop, followed by two single checks, and the second target is four single checks. All of them say that certain points have certain colours, yet a reader has to take in a different form each time.

The cause is that the anonymous namespace offers only `Count` for looking at more than one pixel. Anything else has to start again from `rig.Pixel`. I therefore add two small building blocks there: `PixelsIn`, which returns the pixels of a rectangle as a vector, and `ExpectPixels`, which checks a list of `TExpectedPixel` entries. `Count` then becomes a single loop over what `PixelsIn` returns.

I keep these helpers in this test file and do not move them to the rig. The rig already provides the single-pixel access, and its `Pixel` answers 0xDEAD for a place outside the display, so a rectangle that reaches over the edge still yields defined values. What I add is about how these tests phrase their expectations, so it belongs next to them.

The digest is the part that needs the most care, because the expected values in the panel table are pinned numbers. The present code goes through y on the outside and x on the inside, and for each pixel mixes in the low byte first and the high byte second. `PixelsIn` uses the same order, and `PixelDigest` keeps the same expression. For a pixel of 0xF800 both versions first combine with 0x00 and multiply, then combine with 0xF8 and multiply again.

The start value 1469598103934665603 and the factor 1099511628211 stay exactly as they stand. They now have names, `kDigestStart` and `kDigestFactor`, because the outer digest over the steps uses both as well. Today the start value is written twice and the factor three times. A slip in one of them would change every pinned number, and the failure would look like a drawing error.

The same test also collects the step digests in a vector, only to turn them into a string after the loop. I build that string directly inside the loop under the name `perStep`, which makes the separate vector and the oddly named `steps_` unnecessary. For two steps with digests 11 and 22, the present code prints "per step: 11 22 " and the new code prints the same text, including the trailing space.

Moving an `EXPECT_EQ` into a helper has one drawback: the test framework reports the line inside the helper and not the line of the test. For that reason `ExpectPixels` takes a short text, `when`, and puts it before the coordinates. If the centre of the marker is wrong, both loops today add just "300,200" to the failure. With the helper the text is "marked: 300,200" after drawing and "lifted: 300,200" after the finger goes. The alternative would be a `SCOPED_TRACE` at each call, but then it could be forgotten, while a parameter cannot.

In the marker test the lifted step reuses the same positions with a different expected colour. I make `marked` a non-const vector and set each `colour` to `kErase` before the second call. A separate helper for one common colour would avoid that assignment, but it would be a second function for a single use. Nothing after that point reads the original colours from `marked`, so overwriting them is harmless.

The calibration checks keep exactly the points they have. The first target expects black at the centre (40, 24) and at the four arm ends, such as (35, 24) and (40, 29), and white just outside at (34, 24) and (46, 24). The second expects black at (759, 455), (754, 455) and (759, 450), and white at (40, 24) where the first target was. It would be tempting to add the two missing arm ends of the second target, but this is a restructuring and I want the set of checks to stay the same.

The field message test compares an area 60 pixels wide and 30 high. Its two loops carry a `same` flag in their conditions to stop early, which is more machinery than the comparison needs. Comparing `PixelsIn(viaField, 0, 0, 60, 30)` with the same rectangle of `viaDt` reads 1800 pixels from each rig and gives the same answer. If only pixel (59, 29) differed, the old loops would leave `same` false at the last comparison, and the vectors would be unequal in their last element. I keep `EXPECT_TRUE` here, because printing the start of two long vectors would probably not help anybody.

Reading into a vector costs memory that the direct loops do not need. For the largest panel in the table, 1024 x 600, that is 614400 values of two bytes, a little over a megabyte, and it is released after each step. The vector reserves its size first, so it does not grow in stages. For a test that already reads each of these pixels through a function call, I consider that acceptable.

The name of the new struct deserves a thought. The local `TPoint` is safe inside a function, but at namespace level a short name like that could clash with one from the project headers that the rig pulls in, and such a clash would be an ambiguity error. `TExpectedPixel` avoids the risk and also says that the colour is an expectation and not a reading. No further header is needed either, since the file already works with vectors and strings.

No new test case is called for, because the existing ones pin what matters. The five digests in the panel table show whether the reading order and the mixing are intact, the marker test uses `Count` both for a digit that must be present and for one that must be gone, and the calibration test covers lists that mix black and white points. If an expected value had to change for these tests to pass, that would mean the restructuring is wrong, so the values stay as they are.

@@ -47,13 +47,48 @@
     rig.app.Clear();
 }
 
+struct TExpectedPixel {
+    int x, y;
+    uint16_t colour;
+};
+
+// Checks the colour of every listed pixel; `when` names the step in a failure.
+void ExpectPixels(TTouchRig &rig, const char *when, const std::vector<TExpectedPixel> &expected)
+{
+    for (const TExpectedPixel &p : expected)
+        EXPECT_EQ(rig.Pixel(p.x, p.y), p.colour) << when << ": " << p.x << "," << p.y;
+}
+
+// The pixels of the rectangle, row by row.
+std::vector<uint16_t> PixelsIn(TTouchRig &rig, int x, int y, int w, int h)
+{
+    std::vector<uint16_t> pixels;
+    pixels.reserve(size_t(w) * size_t(h));
+    for (int j = y; j < y + h; ++j)
+        for (int i = x; i < x + w; ++i)
+            pixels.push_back(rig.Pixel(i, j));
+    return pixels;
+}
+
+// FNV-1a over the pixels, the low byte of each first. The pinned digests
+// depend on both constants.
+constexpr uint64_t kDigestStart = 1469598103934665603ull;
+constexpr uint64_t kDigestFactor = 1099511628211ull;
+
+uint64_t PixelDigest(const std::vector<uint16_t> &pixels)
+{
+    uint64_t digest = kDigestStart;
+    for (uint16_t p : pixels)
+        digest = ((digest ^ (p & 0xFF)) * kDigestFactor ^ (p >> 8)) * kDigestFactor;
+    return digest;
+}
+
 // Pixels of one colour in the rectangle.
 int Count(TTouchRig &rig, int x, int y, int w, int h, uint16_t colour)
 {
     int n = 0;
-    for (int j = y; j < y + h; ++j)
-        for (int i = x; i < x + w; ++i)
-            n += rig.Pixel(i, j) == colour ? 1 : 0;
+    for (uint16_t p : PixelsIn(rig, x, y, w, h))
+        n += p == colour ? 1 : 0;
     return n;
 }
 
@@ -119,25 +154,21 @@
     const uint16_t red = Rgb(0xFF0000);
     ASSERT_EQ(red, 0xF800);
     EXPECT_EQ(rig.Pixel(0, 240), kErase);
-    struct TPoint {
-        int x, y;
-        uint16_t colour;
-    };
-    const TPoint marked[] = {
+    std::vector<TExpectedPixel> marked = {
         {300, 200, red}, {295, 200, red}, {305, 200, red}, {300, 195, red}, {300, 205, red},
         {294, 200, kErase}, {306, 200, kErase}, {300, 210, kErase},
         {350, 200, red}, {250, 200, red}, {300, 150, red}, {300, 250, red}, {356, 200, kErase},
     };
-    for (const TPoint &p : marked)
-        EXPECT_EQ(rig.Pixel(p.x, p.y), p.colour) << p.x << "," << p.y;
+    ExpectPixels(rig, "marked", marked);
     const uint32_t cell = rig.firmware.Text().FontHeight();
     EXPECT_GT(Count(rig, 245, 145, int(cell), int(cell), red), 0);
     EXPECT_EQ(screens.FingerX(0), 300);
 
     // Lifted: everything back to the erase colour.
     screens.ShowFingerMarker(kKeyRelease, 0, 0, 0);
-    for (const TPoint &p : marked)
-        EXPECT_EQ(rig.Pixel(p.x, p.y), kErase) << p.x << "," << p.y;
+    for (TExpectedPixel &p : marked)
+        p.colour = kErase;
+    ExpectPixels(rig, "lifted", marked);
     EXPECT_EQ(Count(rig, 245, 145, int(cell), int(cell), red), 0);
     EXPECT_EQ(screens.FingerX(0), TTouchScreens::kNoPosition);
 
@@ -219,23 +250,15 @@
             [&] { screens.ShowTouchCursor1(); },
             [&] { screens.ShowTouchCursor2(); },
         };
-        uint64_t digest = 1469598103934665603ull; // FNV-1a
-        std::vector<uint64_t> perStep;
+        uint64_t digest = kDigestStart;
+        std::string perStep;
         for (const auto &step : steps) {
             step();
-            uint64_t one = 1469598103934665603ull;
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x) {
-                    const uint16_t p = rig.Pixel(x, y);
-                    one = ((one ^ (p & 0xFF)) * 1099511628211ull ^ (p >> 8)) * 1099511628211ull;
-                }
-            perStep.push_back(one);
-            digest = (digest ^ one) * 1099511628211ull;
+            const uint64_t one = PixelDigest(PixelsIn(rig, 0, 0, w, h));
+            perStep += std::to_string(one) + " ";
+            digest = (digest ^ one) * kDigestFactor;
         }
-        std::string steps_;
-        for (uint64_t d : perStep)
-            steps_ += std::to_string(d) + " ";
-        EXPECT_EQ(digest, c.digest) << "per step: " << steps_;
+        EXPECT_EQ(digest, c.digest) << "per step: " << perStep;
     }
 }
 
@@ -246,11 +269,9 @@
     EXPECT_EQ(rig.Send(F({'T', 'c'})), B({0x06}));
     EXPECT_EQ(rig.firmware.Touch().CalibrationState(), 1);
     // The first target at (W / 20, H / 20) = (40, 24), arms of 5 pixels.
-    const int first[][2] = {{40, 24}, {35, 24}, {45, 24}, {40, 19}, {40, 29}};
-    for (const auto &p : first)
-        EXPECT_EQ(rig.Pixel(p[0], p[1]), kBlack) << p[0] << "," << p[1];
-    EXPECT_EQ(rig.Pixel(34, 24), kWhite);
-    EXPECT_EQ(rig.Pixel(46, 24), kWhite);
+    ExpectPixels(rig, "first target",
+                 {{40, 24, kBlack}, {35, 24, kBlack}, {45, 24, kBlack}, {40, 19, kBlack}, {40, 29, kBlack},
+                  {34, 24, kWhite}, {46, 24, kWhite}});
 
     // Only presses count; the first shows the second target at
     // (W - 40 - 1, H - 24 - 1).
@@ -258,10 +279,8 @@
     EXPECT_EQ(rig.firmware.Touch().CalibrationState(), 1);
     EXPECT_TRUE(rig.Touch(Press, 100, 100).empty());
     EXPECT_EQ(rig.firmware.Touch().CalibrationState(), 2);
-    EXPECT_EQ(rig.Pixel(759, 455), kBlack);
-    EXPECT_EQ(rig.Pixel(754, 455), kBlack);
-    EXPECT_EQ(rig.Pixel(759, 450), kBlack);
-    EXPECT_EQ(rig.Pixel(40, 24), kWhite);
+    ExpectPixels(rig, "second target",
+                 {{759, 455, kBlack}, {754, 455, kBlack}, {759, 450, kBlack}, {40, 24, kWhite}});
     EXPECT_TRUE(rig.Touch(Release, 100, 100).empty());
 
     // The second press: the message, and the report the host waits for.
@@ -423,11 +442,7 @@
     EXPECT_EQ(viaDt.Send(Named('D', 't', "greeting")), B({0x06}));
     EXPECT_GT(viaField.firmware.Display().CursorX(), 0);
     EXPECT_EQ(viaField.firmware.Display().CursorX(), viaDt.firmware.Display().CursorX());
-    bool same = true;
-    for (int y = 0; y < 30 && same; ++y)
-        for (int x = 0; x < 60 && same; ++x)
-            same = viaField.Pixel(x, y) == viaDt.Pixel(x, y);
-    EXPECT_TRUE(same);
+    EXPECT_TRUE(PixelsIn(viaField, 0, 0, 60, 30) == PixelsIn(viaDt, 0, 0, 60, 30));
 
     // Without a message the key stands in; without either, 1010.
     TTouchRig &rig = viaField;
